On a machine with more processors than a `cpu_set_t` holds, `processor_count` ignores the CPU set the runner was started in and reports the machine's online processors. It should report the size of that set there too, so that a confined runner does not overload its share.

`processor_count` asks `sched_getaffinity` for this process's CPU set with a single `cpu_set_t`, which has room for 1024 processors. On Linux the call fails with `EINVAL` when the buffer is smaller than the number of processors the kernel is built up for at boot. The function then falls through to `sysconf(_SC_NPROCESSORS_ONLN)`, which counts the online processors and knows nothing of the set. The comment above the fallback already names this case. It defeats the purpose stated at the top of the function, that a runner inside a Slurm task or under `taskset` uses just the processors of its set. Large shared machines are also where such confinement matters most.

The cause is the fixed buffer, so I make the buffer grow instead of correcting the `sysconf` result, which carries no information about the set. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage of any multiple of 1024 processors and frees itself, so I prefer it to `CPU_ALLOC`, which needs a matching `CPU_FREE`. `CPU_COUNT_S` counts over the whole buffer. The size doubles from 1 to 64 elements, so the last attempt has room for 65536 processors and the loop always ends.

Take a machine with 2048 processors, all online, and a task confined to 16 of them. Today the 128-byte call fails and the function returns 2048. With the larger buffer, the first attempt still fails, the second passes 256 bytes and succeeds, and the result is 16. On an 8-processor machine with a set of 2, the first attempt succeeds and the result is 2, as it is now.

If every attempt fails, for whatever reason, the helper gives 0 and the `sysconf` fallback applies as before, with its minimum of 1. I do not single out `EINVAL`, because at most seven cheap calls are made. The fallback's comment has to lose its example, which stops being true. The runner takes this count as its slot count when `jobs` is 0, so on such machines that default gets smaller. A test can narrow its own affinity to one processor and expect 1, but the path with the larger buffer needs a machine of that size.

@@ -225,6 +225,20 @@
 }
 
 namespace {
+
+// The number of processors in this process's CPU set; 0 when the set cannot be read. The system
+// refuses a buffer with less room than it may have processors, so each try doubles the room: 1024
+// processors, then 2048, up to 65536.
+int processors_in_set() {
+    for (std::size_t parts = 1; parts <= 64; parts *= 2) {
+        std::vector<cpu_set_t> set(parts);
+        const std::size_t bytes = parts * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, set.data()) == 0) {
+            return CPU_COUNT_S(bytes, set.data());
+        }
+    }
+    return 0;
+}
 
 // Reads block by block to the end, because files under /proc report no usable size. A read error
 // ends the text at what came before it.
@@ -301,13 +315,11 @@
 int processor_count() {
     // A runner started inside a CPU set (a Slurm task, taskset) uses only the processors
     // of its set.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-        return CPU_COUNT(&set);
-    }
-    // Reached when the set cannot be read, as on a machine with more processors than cpu_set_t
-    // holds; sysconf gives -1 on failure, which becomes 1.
+    const int allowed = processors_in_set();
+    if (allowed > 0) {
+        return allowed;
+    }
+    // Reached when the set cannot be read; sysconf gives -1 on failure, which becomes 1.
     const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
     return count > 0 ? static_cast<int>(count) : 1;
 }
